The crop geometry tests pin exact results for dragging some parts of the frame, but the bottom edge, the left edge, the top-left corner and the bottom-right corner have no fixed expectation. Dragging a turned crop is checked by random steps alone, which say nothing about where the crop ends up. Please cover all eight edges and corners with definite results, for upright, turned and ratio-locked crops, including that the opposite edge or corner stays put. Moving a turned crop and starting a second drag after the first is finalized should be pinned too, because mistakes there make the frame slide under the user's pointer.

The fixed drag table is the strongest part of these tests, because it states a crop, a pointer travel and the exact rectangle that must result. It is incomplete, though. It has rows for the right edge, the top edge and the bottom-left corner, but none for side 8 alone, side 16 alone, side 18 or side 12. A sign error that affects a single grip could therefore pass every fixed row.

The random run does use those sides, but it asks a weaker question. It counts the stored steps and checks that the corners lie inside the picture and that the sides are not too short. A left-edge drag that grew the crop to the right instead would still satisfy those bounds. Exact expectations are the only way to catch that, so I start with the fixed table.

The arithmetic for the new rows follows from the existing ones. In the 460 by 360 view the 800 by 600 picture has a fit of 0.5, and a resized frame is centred again, so 10 points of travel become 40 pixels of growth. The present right-edge row shows this, with a width of 400 becoming 440 while the origin stays at 200.

The left edge has to mirror that. From Rect(200, 150, 400, 300), side 16 with a pointer travel of {-10, 25} must give Rect(160, 150, 440, 300): the width grows by 40, the right edge stays at 600, and the vertical travel is ignored. Under the present rows nobody states this result. The bottom edge gives Rect(200, 110, 400, 340) for a travel of {25, -10}, and the two missing corners combine the same numbers.

The far cases deserve the same symmetry. The present "far corner" row pulls side 6 a long way out and expects the crop to stop at the picture's right and top limits. I pair it with the bottom-left corner, which must stop at Rect(0, 0, 600, 450), and with the left edge, which must stop at Rect(0, 150, 600, 300). In both cases the origin has to move while the opposite side holds, and a pull to the right or upwards never exercises that.

Turned crops need a different kind of check. The upright rectangle of a crop reports its size well, but its origin is the corner turned back about the centre, so it shifts in a way that is awkward to write down by hand. What a user actually notices is that the opposite edge or corner stays where it was in the picture. I therefore compare that one point before and after the drag, taken from the turned rectangle itself.

KVRect already numbers its corners and side midpoints as zones and returns any of them through pointAtZone, so no trigonometry is needed in the test for this. A small table pairs each side code with the zone that has to hold and with the outward direction. For example, side 4, the right edge, holds zone 4, the midpoint of the left side, and side 18, the top-left corner, holds zone 3, the bottom-right corner.

I considered adding turned rows to the existing fixed table instead. Each row would then need a rotation and an expected origin copied from a calculation, and a reader could not confirm those numbers by eye. One shared table of grips with a held point reads more clearly, and the ratio test can use it as well. The upright table stays as it is, since plain pixel numbers are the better form there.

The sizes in the turned test remain simple. At a turn of 0.1 or 0.3, a 10-point pull outwards must still give 440 across, 340 up, or both, because the frame stays upright in the view and the crop grows along its own axes. I choose a start of 400 by 300 in the centre of the picture so that even the largest turned result stays clear of the edges. At 0.3 a corner drag reaches about 285 pixels sideways from the picture's centre, where 400 are available, and about 252 upwards, where 300 are available. No pull-back into the picture can blur the numbers.

Moving a turned crop has its own trap, namely applying the travel along the picture's axes instead of the crop's. A travel of 10 points each way is 20 pixels along each axis of the crop, against the pointer. From a centre of (400, 300) and a turn of 0.1 the new centre is about (382.10, 278.10). If the turn were ignored it would be (380, 280), which is about 2 pixels away on each axis and far beyond the tolerance of 1e-6.

For locked ratios I want the proportions, the held point and some growth, for every grip. The start is 300 by 200, above the 180-pixel minimum side that this view and picture give, and the drags only enlarge it. That keeps the minimum side out of the result. I do not pin which of the two sides leads at a corner: a crop of 340 by 240 could be brought back to 3:2 either way, and the test only has to insist on a quotient of 1.5. The original ratio gives the same quotient here, because it takes the crop's own 300 by 200.

The last fixed scenario is the sequence of drags. Each step starts from the saved crop, so two equal steps within one drag must give 440 and not 480. Once the crop is finalized, the next equal step must give 480. A move after prepareForCropModification then starts from that wider crop and gives Rect(180, 130, 480, 300). Together these results separate steps that wrongly accumulate from a session that fails to advance.

The random run gains one check that suits it: a step must leave the rotation equal to the saved rotation. It holds for every ratio and side, also when the crop has to be pulled back inside, since that correction shrinks and moves the crop without turning it. I do not ask for the held point there, because a crop that cannot be fitted with its anchor fixed shrinks about its centre instead, and the point may then legitimately move.

Everything I use is already declared by QBCropGeometry and KVRect or comes with the test framework, so no new include is needed. The opening comment has to mention the shared table of grips, since two tests depend on it and a reader should know what the held point means. Tolerances stay at 1e-6 pixels for recomputed positions, matching the existing drag checks, and tighter values apply only to quotients and angles.

@@ -4,7 +4,9 @@
  * session crop: setting a description can change one or both, while a drag step starts from the
  * saved one and changes the current one. Tests therefore set a crop, finalize it so that both
  * agree, drag, and read the result back in pixels. Fixed tables pin exact numbers, and a seeded
- * random run checks that turned crops stay inside the picture and above a minimum side.
+ * random run checks that turned crops stay inside the picture and above a minimum side. The eight
+ * edges and corners also share one table of grips, which names the point of the crop that must
+ * stay in place while each of them is dragged.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
     EXPECT_NEAR(r.width(), e.width(), tolerance);
     EXPECT_NEAR(r.height(), e.height(), tolerance);
 }
+
+void expectPoint(const Point& p, const Point& e, double tolerance = 1e-6) {
+    EXPECT_NEAR(p.x, e.x, tolerance);
+    EXPECT_NEAR(p.y, e.y, tolerance);
+}
+
+// An edge or corner of the frame that can be dragged. `held` is the KVRect zone opposite to it,
+// which a resize must leave where it is in the picture. `out` leads away from the frame and is 0
+// along an axis that the grip does not resize.
+struct Grip {
+    const char* name;
+    int side;
+    int held;
+    Point out;
+};
+const Grip kGrips[] = {
+    {"top", 2, 7, {0, 1}},
+    {"right", 4, 4, {1, 0}},
+    {"bottom", 8, 5, {0, -1}},
+    {"left", 16, 6, {-1, 0}},
+    {"top-right", 6, 0, {1, 1}},
+    {"top-left", 18, 3, {-1, 1}},
+    {"bottom-right", 12, 1, {1, -1}},
+    {"bottom-left", 24, 2, {-1, -1}},
+};
 
 }  // namespace
 
@@ -246,6 +273,12 @@
          Rect(160, 110, 440, 340)},
         {"right edge", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 4, {10, 25}, Rect(200, 150, 440, 300)},
         {"top edge", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 2, {25, -10}, Rect(200, 150, 400, 260)},
+        // Left and bottom grips move the origin, so that the right and top sides stay in place.
+        {"bottom edge", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 8, {25, -10}, Rect(200, 110, 400, 340)},
+        {"left edge", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 16, {-10, 25}, Rect(160, 150, 440, 300)},
+        {"top-left corner", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 18, {-10, 10}, Rect(160, 150, 440, 340)},
+        {"bottom-right corner", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 12, {10, -10},
+         Rect(200, 110, 440, 340)},
         {"inside", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 32, {10, 10}, Rect(180, 130, 400, 300)},
         {"outside", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 0, {10, 10}, Rect(200, 150, 400, 300)},
         // 60 x 40 at fit 2: the minimum side is 20.
@@ -253,6 +286,9 @@
         {"minimum height", {60, 40}, {180, 140}, Rect(10, 10, 40, 25), 2, {0, -100}, Rect(10, 10, 40, 20)},
         // Far past the picture: pulled back to its edges.
         {"far corner", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 6, {5000, 5000}, Rect(200, 150, 600, 450)},
+        {"far bottom-left corner", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 24, {-5000, -5000},
+         Rect(0, 0, 600, 450)},
+        {"far left edge", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 16, {-5000, 0}, Rect(0, 150, 600, 300)},
         {"far move", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 32, {-5000, 3000}, Rect(400, 0, 400, 300)},
     };
     for (const Case& c : cases) {
@@ -277,6 +313,56 @@
     // Scaling the unit rectangle by 599 would give a height of 599, yet the whole 600-pixel
     // picture is expected for such a size.
     EXPECT_EQ(thin.cropDescription({1, 600})->cropRect(), Rect(0, 0, 1, 600));
+}
+
+// The frame stays upright in the view, so a turned crop is resized and moved along its own axes.
+// The held point is read from the turned rectangle: the upright one would not show directly
+// whether the crop has slid in the picture.
+TEST(CropGeometry, TurnedCropsFollowTheirOwnAxes) {
+    const Size original{800, 600}, view{460, 360};
+    // Centred and small enough that no result below touches the picture's edges.
+    const Rect start(200, 150, 400, 300);
+    for (double turn : {0.1, 0.3}) {
+        for (const Grip& grip : kGrips) {
+            SCOPED_TRACE(testing::Message() << grip.name << " turned by " << turn);
+            QBCropGeometry g = cropOf(start, original, KVAspectRatioFreeform, turn);
+            const Point held = g.sessionCropRect(original).pointAtZone(grip.held);
+            ASSERT_TRUE(g.dragStep(grip.side, {-10 * grip.out.x, -10 * grip.out.y}, view, original));
+            // 10 points outwards are 40 pixels of growth, as for an upright crop.
+            const Rect now = currentPixels(g, original);
+            EXPECT_NEAR(now.width(), 400 + 40 * std::abs(grip.out.x), 1e-6);
+            EXPECT_NEAR(now.height(), 300 + 40 * std::abs(grip.out.y), 1e-6);
+            expectPoint(g.cropRect(original).pointAtZone(grip.held), held);
+            EXPECT_NEAR(g.cropRotation(), turn, 1e-9);
+        }
+        SCOPED_TRACE(testing::Message() << "moved, turned by " << turn);
+        QBCropGeometry g = cropOf(start, original, KVAspectRatioFreeform, turn);
+        ASSERT_TRUE(g.dragStep(32, {-10, -10}, view, original));
+        // Against the pointer by 20 pixels along each axis of the crop, not of the picture.
+        const double c = std::cos(turn), s = std::sin(turn);
+        expectPoint(g.cropRect(original).pointAtZone(8), {400 - 20 * (c - s), 300 - 20 * (c + s)});
+        const Rect now = currentPixels(g, original);
+        EXPECT_NEAR(now.width(), 400, 1e-6);
+        EXPECT_NEAR(now.height(), 300, 1e-6);
+    }
+}
+
+TEST(CropGeometry, ANewDragStartsFromTheFinalizedCrop) {
+    const Size original{800, 600}, view{460, 360};
+    QBCropGeometry g = cropOf(Rect(200, 150, 400, 300), original);
+    // Two equal steps of one drag count once.
+    g.dragStep(4, {-10, 0}, view, original);
+    g.dragStep(4, {-10, 0}, view, original);
+    expectRect(currentPixels(g, original), Rect(200, 150, 440, 300), 1e-6);
+    // Once the crop is finalized, the same step adds its 40 pixels again.
+    g.finalizeCropModification();
+    expectRect(g.savedRelativeCropRect(), g.relativeCropRect(), 0);
+    g.dragStep(4, {-10, 0}, view, original);
+    expectRect(currentPixels(g, original), Rect(200, 150, 480, 300), 1e-6);
+    // Preparing the next modification saves the crop in the same way.
+    g.prepareForCropModification();
+    g.dragStep(32, {-10, -10}, view, original);
+    expectRect(currentPixels(g, original), Rect(180, 130, 480, 300), 1e-6);
 }
 
 TEST(CropGeometry, LockedRatiosAfterADrag) {
@@ -299,6 +385,26 @@
         ASSERT_TRUE(g.dragStep(6, {-10, -120}, view, original));
         EXPECT_NEAR(g.aspectRatio().width, c.expected.width, 1e-9 * std::max(1.0, c.expected.width));
         EXPECT_NEAR(g.aspectRatio().height, c.expected.height, 1e-9 * std::max(1.0, c.expected.height));
+    }
+}
+
+// The start is above the minimum side of 180 pixels and only grows, well inside the picture, so
+// the result shows the ratio's rule alone. Which side leads at a corner is left open.
+TEST(CropGeometry, LockedRatiosHoldForEveryGrip) {
+    const Size original{800, 600}, view{460, 360};
+    const Rect start(250, 200, 300, 200);
+    // The original ratio takes the crop's own 300 x 200, so both are 3:2 here.
+    for (const Size& ratio : {KVAspectRatioOriginal, Size{3, 2}}) {
+        for (const Grip& grip : kGrips) {
+            SCOPED_TRACE(testing::Message() << grip.name << ", ratio width " << ratio.width);
+            QBCropGeometry g = cropOf(start, original, ratio);
+            const Point held = g.sessionCropRect(original).pointAtZone(grip.held);
+            ASSERT_TRUE(g.dragStep(grip.side, {-10 * grip.out.x, -10 * grip.out.y}, view, original));
+            const Rect now = currentPixels(g, original);
+            EXPECT_GT(now.width(), start.width());
+            EXPECT_NEAR(now.width() / now.height(), 1.5, 1e-9);
+            expectPoint(g.cropRect(original).pointAtZone(grip.held), held);
+        }
     }
 }
 
@@ -341,6 +447,8 @@
             // start.
             const bool changed = g.dragStep(sides[(i + step) % 9], travel, view, original);
             stored += changed;
+            // A drag resizes or moves the crop but does not turn it, even when it is pulled back.
+            ASSERT_NEAR(g.cropRotation(), g.savedCropRotation(), 1e-9) << i;
             KVRect k = g.cropRect(original);
             const double tolerance = 1e-6 * std::max(original.width, original.height);
             // The corners are checked one by one because the upright rectangle says nothing about
